Setting up the hardware buttons dialog reads the shell's key table and fills the button list in one long loop. The registry rules for leaving a button out or giving up are tangled with icon and list-view work, and the key table stays open throughout. The lookup of a row's key code is also written out twice.

Please separate reading the key table from showing its buttons, close the registry keys before any row is made, and keep the row key code lookup in one place. The rows, their order and icons, the stored bindings and the failure results must stay as they are.

The second half of `SetUpButtonList` does two jobs in one loop. It enumerates the subkeys of the key table, opens each one and reads its "Name" and "Icon" values. In the same pass it extracts the button's icon, adds it to the image list, inserts the list row, grows `rowEntries` and writes "System" into column 1. Either job is easy to follow alone, but interleaved they force a reader to hold the registry state and the list state in mind at once.

The awkward part is the meaning of `result`. It holds the outcome of the enumeration, of opening the subkey and of both value reads. It is then reset to `ERROR_SUCCESS` when it is `ERROR_INVALID_DATA`, but only after a separate `listed` flag has saved the fact that the button is unusable. A few lines later, `listed` is combined with `code == 0` to decide whether to skip the row. So the rule "leave this button out but carry on" is spread over a flag, a reset and a `continue`, with `RegCloseKey` and a `break` in between.

A second consequence is that the `table` key stays open until the last row exists. Every `ButtonIcon` call, which has to get an icon from a file, and every message to the list view runs while that handle is held. This is not a leak, because the handle is closed after the loop, but nothing in the list work needs it.

I therefore read first and show afterwards. A small `TableButton` struct holds what a row needs: the key code, the name and the icon value. `ReadButtonTable` opens the key table, collects the usable buttons in a vector and closes the table. `SetUpButtonList` then goes through that vector and touches no registry function itself.

The rules for one subkey go into `ReadButton`. It opens the subkey, reads the two values, closes the subkey at one point and only then interprets the result. `ERROR_INVALID_DATA` becomes `ERROR_SUCCESS` with the code still 0, and any other error is handed on unchanged. After a clean read the code comes from `ButtonKeyCode`. Code 0 already means that a subkey names no bindable button, so it can carry "leave this one out" without a second flag. `ReadButtonTable` keeps a button only when the result is success and the code is not 0.

The failure behaviour needs the most care. Today an error partway through does not take back the rows that were already inserted: the loop breaks and the method returns false. It would be easy to lose this by returning from `SetUpButtonList` as soon as the reading fails. Instead, `ReadButtonTable` leaves in the vector whatever it collected before the error and returns false separately. `SetUpButtonList` makes rows for those buttons and returns that value at the end.

Take three subkeys, "40C1", "40C2" and "40C3", where "40C2" has a "Name" but no "Icon" at all. Under the present lines the first pass inserts a row with item data 0xC1. The second pass gets an error for the absent value, breaks, and the method returns false with one row. "40C3" is never reached. Under the new lines the vector holds one button with code 0xC1 and `ReadButtonTable` returns false. One row is inserted and the method returns false, so the outcome is the same.

Now let "40C2" have an "Icon" that is not a string. At present `result` is `ERROR_INVALID_DATA`, `listed` is false, `result` is reset, and the `continue` moves on to "40C3". The list ends up with the rows for 0xC1 and 0xC3, and the method returns true. In the new code `ReadButton` returns `ERROR_SUCCESS` with the code at 0, the button is not collected, and the vector holds 0xC1 and 0xC3 in that order. The return value is again true, because the enumeration ends with `ERROR_NO_MORE_ITEMS`.

Two smaller cases follow the same path. If the key table cannot be opened, the present code returns false before making any row. The new code gets false and an empty vector, so the loop over the buttons does nothing and false is returned. An empty key table gives no rows and true in both versions, because only `ERROR_NO_MORE_ITEMS` counts as a full listing.

On the list side I move two steps into helpers of their own. `AddButtonImage` returns the index of the button's own icon, or the default image when there is no icon or the image list refuses it. It still destroys the extracted icon straight away. `InsertButtonRow` fills the `LVITEMW` and returns the index that the list gives. The loop keeps the check for a negative row and still inserts into `rowEntries` at the returned index, so the vector and the list stay in step as they do now. The item's `pszText` is not const, so the name needs a `const_cast`; an insertion only reads the text.

The other duplication is the lookup of a row's key code. `FindButtonRow` and `OnOK` each build an `LVITEMW` with `LVIF_PARAM`, send `LVM_GETITEMW` and interpret `lParam`. One compares it directly and the other casts it to `BYTE`. The value comes from a `BYTE` when the row is inserted, so both views agree today, but the convention is better stated once. `RowKeyCode` does the lookup and reports whether the list answered. In `OnOK` a row whose item cannot be read still leaves the counter's `hardwareKey` at 0, as the loop above it has set it.

I considered turning the new functions into members of `HardwareButtonsDialog`. That would change the class declaration for helpers that need nothing from the object beyond a window handle or an image list. The anonymous namespace already holds `ReadStringValue` and `LoadText`, which are helpers of the same kind, so the new ones fit there. `ButtonIcon`, `ButtonKeyCode` and `kButtonKeyTable` are declared in the dialog's header, so the helpers can use them although their definitions come later in the file.

The cost of collecting first is one vector of fixed-size records. Each `TableButton` holds two buffers of `kValueChars` characters, which is about a kilobyte, and the key table describes the physical buttons of a device, so there are probably only a handful. Using the same buffer size as `ReadStringValue` expects avoids another copy and any new truncation. I also include `<vector>` directly, since the file now names `std::vector` itself.

A test should pin down the equivalence rather than the structure. The valuable cases are a key table with a non-string value in the middle, one with an absent value in the middle, and one with a subkey whose name has no key code. For each I would check the number of rows, their item data and the text in column 1. One more case should bind a counter to a listed button, press OK and check that the stored key matches the row, because that passes through the shared lookup in `OnOK`.

@@ -5,12 +5,16 @@
  * "System" and entry k is counters[k - 1]. The list must be built before the counter choices,
  * because bindings already stored are matched to rows by key code. At OK, every shown counter's
  * hardwareKey is rebuilt from the rows and all of them are written.
+ *
+ * The key table is read first, into TableButtons, and its keys are closed before any row is made.
  */
 #include "views/hardware_buttons_dialog.h"
 
 #include <commctrl.h>
 #include <shellapi.h>
 #include <strsafe.h>
+
+#include <vector>
 
 #include "resource.h"
 #include "shell/save_failure.h"
@@ -27,6 +31,13 @@
 // Keeps the parsed icon number within 16-bit resource numbers and stops the running total from
 // overflowing.
 const int kLargestIconNumber = 0xFFFF;
+
+// One button as the key table describes it.
+struct TableButton {
+    BYTE code;  // 0: no button to list
+    WCHAR name[kValueChars];
+    WCHAR icon[kValueChars];  // the "Icon" value, as ButtonIcon takes it
+};
 
 // A string resource of the dialog's module.
 void LoadText(HINSTANCE instance, UINT id, LPWSTR text) {
@@ -53,6 +64,82 @@
 bool IsHexDigit(WCHAR c) {
     return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F');
 }
+
+// Reads the button of one subkey into a zeroed button. The code stays 0 when the subkey names no
+// button to list, which is not an error.
+LONG ReadButton(HKEY table, LPCWSTR subkeyName, TableButton* button) {
+    HKEY key;
+    LONG result = RegOpenKeyExW(table, subkeyName, 0, KEY_READ, &key);
+    if (result != ERROR_SUCCESS) return result;
+    result = ReadStringValue(key, L"Name", button->name);
+    if (result == ERROR_SUCCESS) result = ReadStringValue(key, L"Icon", button->icon);
+    RegCloseKey(key);
+    // A button whose "Name" or "Icon" is not a string is left out; the listing goes on.
+    if (result == ERROR_INVALID_DATA) return ERROR_SUCCESS;
+    // Any other read failure, an absent value included, is the caller's to act on.
+    if (result != ERROR_SUCCESS) return result;
+    // A subkey without a key code names no button that a counter could be bound to.
+    button->code = ButtonKeyCode(subkeyName);
+    return ERROR_SUCCESS;
+}
+
+// Appends the key table's buttons to buttons, in the table's order. False when the table could not
+// be read to its end; the buttons before the failure are in buttons all the same.
+bool ReadButtonTable(std::vector<TableButton>* buttons) {
+    HKEY table;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kButtonKeyTable, 0, KEY_READ, &table) != ERROR_SUCCESS)
+        return false;
+    LONG result = ERROR_SUCCESS;
+    // The loop ends at the first error. Only ERROR_NO_MORE_ITEMS counts as a full listing, so an
+    // empty table gives true with no buttons.
+    for (DWORD index = 0; result == ERROR_SUCCESS; ++index) {
+        WCHAR subkeyName[kSubkeyNameChars];
+        DWORD nameChars = kSubkeyNameChars;
+        result =
+            RegEnumKeyExW(table, index, subkeyName, &nameChars, nullptr, nullptr, nullptr, nullptr);
+        if (result != ERROR_SUCCESS) break;
+        TableButton button = {};
+        result = ReadButton(table, subkeyName, &button);
+        if (result == ERROR_SUCCESS && button.code != 0) buttons->push_back(button);
+    }
+    RegCloseKey(table);
+    return result == ERROR_NO_MORE_ITEMS;
+}
+
+// The index in images of the icon that iconValue names, or defaultImage when that icon cannot be
+// loaded or added.
+int AddButtonImage(HIMAGELIST images, LPCWSTR iconValue, int defaultImage) {
+    HICON own = ButtonIcon(iconValue);
+    if (!own) return defaultImage;
+    // The image list keeps its own copy of the icon, so the extracted one is destroyed straight
+    // away.
+    int added = ImageList_ReplaceIcon(images, -1, own);
+    DestroyIcon(own);
+    return added >= 0 ? added : defaultImage;
+}
+
+// Inserts a row for the button with its key code as item data; the row's index, or -1.
+int InsertButtonRow(HWND list, int row, const TableButton& button, int image) {
+    LVITEMW item = {};
+    item.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM;
+    item.iItem = row;
+    item.pszText = const_cast<LPWSTR>(button.name);  // only read by the insertion
+    item.iImage = image;
+    item.lParam = button.code;
+    return static_cast<int>(
+        SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+}
+
+// Reads the key code that InsertButtonRow put in the row's item data; false when the list does not
+// give the item.
+bool RowKeyCode(HWND list, int row, BYTE* code) {
+    LVITEMW item = {};
+    item.mask = LVIF_PARAM;
+    item.iItem = row;
+    if (!SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) return false;
+    *code = static_cast<BYTE>(item.lParam);
+    return true;
+}
 }  // namespace
 
 const WCHAR kButtonKeyTable[] = L"Software\\Microsoft\\Shell\\Keys";
@@ -137,63 +224,22 @@
     // use it.
     int defaultImage = ImageList_ReplaceIcon(images, -1, defaultIcon);
 
-    HKEY table;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kButtonKeyTable, 0, KEY_READ, &table) != ERROR_SUCCESS)
-        return false;
+    // After a failed read, the buttons read before it are still listed.
+    std::vector<TableButton> buttons;
+    bool complete = ReadButtonTable(&buttons);
     WCHAR system[kStringChars];
     LoadText(instance, IDS_SYSTEM, system);
-    LONG result = ERROR_SUCCESS;
-    // The loop ends at the first error. Only ERROR_NO_MORE_ITEMS counts as a full listing, so an
-    // empty table gives true with no rows.
-    for (DWORD index = 0; result == ERROR_SUCCESS; ++index) {
-        WCHAR subkeyName[kSubkeyNameChars];
-        DWORD nameChars = kSubkeyNameChars;
-        result =
-            RegEnumKeyExW(table, index, subkeyName, &nameChars, nullptr, nullptr, nullptr, nullptr);
-        if (result != ERROR_SUCCESS) break;
-        HKEY button;
-        result = RegOpenKeyExW(table, subkeyName, 0, KEY_READ, &button);
-        if (result != ERROR_SUCCESS) break;
-        WCHAR name[kValueChars];
-        WCHAR icon[kValueChars];
-        // A button whose "Name" or "Icon" is not a string is left out; the listing goes on.
-        result = ReadStringValue(button, L"Name", name);
-        // Any other read failure, an absent value included, ends the listing, and the method then
-        // returns false.
-        if (result == ERROR_SUCCESS) result = ReadStringValue(button, L"Icon", icon);
-        bool listed = result == ERROR_SUCCESS;
-        if (result == ERROR_INVALID_DATA) result = ERROR_SUCCESS;
-        RegCloseKey(button);
-        if (result != ERROR_SUCCESS) break;
-        BYTE code = ButtonKeyCode(subkeyName);
-        // A subkey without a key code names no button that a counter could be bound to.
-        if (!listed || code == 0) continue;
-
-        int image = defaultImage;
-        if (HICON own = ButtonIcon(icon)) {
-            // The image list keeps its own copy of the icon, so the extracted one is destroyed
-            // straight away.
-            int added = ImageList_ReplaceIcon(images, -1, own);
-            DestroyIcon(own);
-            if (added >= 0) image = added;
-        }
-        LVITEMW item = {};
-        item.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM;
+    for (const TableButton& button : buttons) {
+        int image = AddButtonImage(images, button.icon, defaultImage);
         // Asking for the row after the last appends it. The index the list returns is used for
         // rowEntries, so both stay in step.
-        item.iItem = RowCount();
-        item.pszText = name;
-        item.iImage = image;
-        item.lParam = code;
-        int row = static_cast<int>(
-            SendMessageW(buttonList, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+        int row = InsertButtonRow(buttonList, RowCount(), button, image);
         if (row < 0) continue;
         // A new row starts bound to entry 0, "System".
         rowEntries.insert(rowEntries.begin() + row, 0);
         ListView_SetItemText(buttonList, row, 1, system);
     }
-    RegCloseKey(table);
-    return result == ERROR_NO_MORE_ITEMS;
+    return complete;
 }
 
 bool HardwareButtonsDialog::FillCounterChoices() {
@@ -236,12 +282,8 @@
 int HardwareButtonsDialog::FindButtonRow(BYTE code) {
     int rows = RowCount();
     for (int row = 0; row < rows; ++row) {
-        LVITEMW item = {};
-        item.mask = LVIF_PARAM;
-        item.iItem = row;
-        if (SendMessageW(buttonList, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)) &&
-            item.lParam == code)
-            return row;
+        BYTE held = 0;
+        if (RowKeyCode(buttonList, row, &held) && held == code) return row;
     }
     return -1;
 }
@@ -325,11 +367,8 @@
     for (int row = 0; row < static_cast<int>(rowEntries.size()); ++row) {
         int entry = rowEntries[row];
         if (entry <= 0) continue;
-        LVITEMW item = {};
-        item.mask = LVIF_PARAM;
-        item.iItem = row;
-        if (SendMessageW(buttonList, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)))
-            counters[entry - 1].hardwareKey = static_cast<BYTE>(item.lParam);
+        BYTE code = 0;
+        if (RowKeyCode(buttonList, row, &code)) counters[entry - 1].hardwareKey = code;
     }
     // A write that fails keeps the dialog open with the bindings as chosen, for OK again.
     DWORD error = 0;
